The selection boxes in the grid decide which links the user acts on, but the window tests barely look at them. The start-up check samples four blank rows, the header-click test compares only titles and the sort indicator, and no test runs the commands that select all, select none or invert. Extend the tests to pin these commands on imported links, with and without a filter hiding rows, and to show that rows without a box gain none. Also check that ticks stay with their links through sorting, and that every blank row starts without a box.

A tick in this grid carries a decision. The program removes the links of ticked rows, so a tick on the wrong row, or a row missed by a command, ends with the wrong bookmark gone. The tests of the main window should therefore treat the boxes as a result of their own, and at present they hardly do.

Two existing tests come near the subject. stateAtStart calls hasCheckBox for rows 1, 2, 1250 and 2499 and leaves the other blank rows unexamined. headerClickSortsBothWaysWithIndicator appends three titled rows, clicks the title header twice, and compares the title order and the sort indicator. If sorting moved the texts but left the ticks where they were, that test would still pass.

The window offers selectAllRows, selectNoRows and invertSelection as public handlers. Their stated contract is that they work on every grid row, listed or not, and that they change the box only of a row that has one. Both halves are easy to break. An implementation that walks the rows of the Qt model would miss those hidden by a filter, and one that calls setCheckBox on every row would add boxes, because setCheckBox adds a missing box.

All of these checks need the same observation, which is the state of every box in grid order. I want it as one string with a character per data row: x for ticked, - for unticked and a space for no box. The alternative is a loop of QVERIFY calls on isChecked, as stateAtStart does with hasCheckBox. That loop does not tell which row failed, and isChecked alone counts a row without a box as unticked, so it would miss a box that appeared or vanished. Comparing strings shows the whole pattern on a failure.

The helper has to read the grid through its own coordinates, from row 1 up to but not including gridRowCount(). It must not go through the view's model rows, since a filter narrows those, and the hidden rows are exactly the ones I want to see. It belongs beside writeThreeLinks as a private static function, because several tests use it and it needs no state.

For the commands I import the three-link file that writeThreeLinks produces, so the ticks pass through rows that present a session's links. The test is driven by data rows for the filter: an empty text lists 3 links, "b.example" lists 1, and "no such link" lists 0. The last case is the harshest, because a command that worked only on listed rows would do nothing at all there.

The sequence has to tell the commands apart. Selecting all gives "xxx" whatever the boxes held before, so the test does not rest on the ticks an import leaves. Inverting gives "---". With row 2 ticked by hand the pattern is "-x-", one inversion gives "x-x", and a second restores "-x-". Selecting none then has one tick to clear. An inversion that only knew how to tick or untick everything would fail on the mixed pattern.

As an example, suppose invertSelection skipped hidden rows while the filter is "b.example". From "-x-" only row 2 would change, and the result would be "---" instead of "x-x". The present tests never call the command and would pass; the new comparison would fail and print both patterns. I also compare shownRowCount before and after the commands, so that ticking cannot quietly disturb the filter.

I set the filter on the grid model and not by typing into the window's filter field. What is under test is how the commands treat hidden rows. Whether the field applies its text at once or after a short delay is a separate question that would still have to be checked, and a test that waited on it would mix two subjects.

Rows without a box need a separate case, because every imported row has one. I build a small grid of three appended rows, take the box off row 2 and raise the row count to 5, which adds a blank row at the end. The pattern is then "- - ". Selecting all must give "x x ", and both inverting and selecting none must return to "- - ". With row 1 ticked, an inversion has to give "- x ". This covers a gap between two boxes as well as the blank row after them.

Sorting gets two checks. The existing header test is the natural place for the plain one: I tick the row of 第2章, which stands in row 2 before any click. Ascending order puts that title first, so the pattern must be "x--"; descending order puts it last, so it must be "--x". Today neither position is examined. The title and indicator comparisons stay as they are.

The other sorting check combines imported links with a filter, because the model then has to move the rows and also keep track of which one is listed. I tick only http://a.example/ and filter for it, so the first row of the view is grid row 1. After two clicks on the address header the order is descending, the link stands in grid row 3, and gridRowOf(0) must say 3 while the ticks read "--x". Lifting the filter must list three rows and leave the ticks alone. The three addresses differ in a single letter, so I need no fixed sort locale here.

In stateAtStart the four samples give way to a comparison with 2499 spaces. That covers the same four rows and all the others, so nothing is loosened. The count of 2500 includes the header row, which is why the string is one shorter. A stray box at row 700, for example, passes today and would fail then.

Everything I call is already public on the window or the grid model, so the program itself needs no change. I leave the removal of ticked links out of these tests, since it probably asks questions and writes files, and that deserves its own setup. None of the new tests shows the window either: the handlers and the header signal work directly, which keeps focus and exposure out of the result.

@@ -45,6 +45,10 @@
     void captionsAndHints();
     void stateAtStart();
     void gridColumns();
+    void selectionCommandsReachEveryBox_data();
+    void selectionCommandsReachEveryBox();
+    void selectionCommandsAddNoBoxes();
+    void ticksFollowTheirLinksUnderAFilter();
     void scrollBarArrowsBesideTheHandle_data();
     void scrollBarArrowsBesideTheHandle();
     void cellReadout_data();
@@ -67,6 +71,8 @@
 private:
     // A bookmark file of three links in a folder, in dir.
     static QString writeThreeLinks(const QTemporaryDir& dir, const QString& name);
+    // The selection boxes of all data rows as one text, a character for each row.
+    static QString ticks(const LinkGridModel& grid);
 };
 
 // Gives an empty path if the file cannot be opened, and the import the caller expects then fails
@@ -86,6 +92,21 @@
                "<DT><A HREF=\"http://c.example/\">C</A>\n"
                "</DL><p>\n</DL><p>\n");
     return path;
+}
+
+// 'x' stands for a ticked box, '-' for an unticked one and a space for a row without a box. The
+// rows are read in grid coordinates, so those that a filter hides are in the text as well.
+QString TestMainWindow::ticks(const LinkGridModel& grid)
+{
+    QString boxes;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        // Asked first, because isChecked counts a row without a box as unticked.
+        if (!grid.hasCheckBox(row))
+            boxes += QLatin1Char(' ');
+        else
+            boxes += grid.isChecked(row) ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return boxes;
 }
 
 void TestMainWindow::windowFrame()
@@ -245,11 +266,10 @@
     QVERIFY(w.rCheckTreeView1->isVisible());
     QVERIFY(!w.rCheckTreeView2->isVisible());
     QVERIFY(!w.WkeWebbrowser1->isVisible());
-    // The count includes the header row, so the last row is 2499. The rows sampled next are the
-    // first two, one in the middle and the last.
+    // The count includes the header row, so the last row is 2499. None of the 2499 blank data
+    // rows has a selection box.
     QCOMPARE(w.linkGrid().gridRowCount(), 2500);
-    for (int row : {1, 2, 1250, 2499})
-        QVERIFY(!w.linkGrid().hasCheckBox(row));
+    QCOMPARE(ticks(w.linkGrid()), QString(2499, QLatin1Char(' ')));
     // The focus starts on a group box, so typing at the start goes into none of the edit fields.
     // The cast gives both sides of the comparison one pointer type.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.RzGroupBox1));
@@ -272,6 +292,105 @@
     // Cells cannot be edited in place, and a selection is one unbroken block.
     QCOMPARE(w.AdvStringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(w.AdvStringGrid1->selectionMode(), QAbstractItemView::ContiguousSelection);
+}
+
+// The commands must give the same ticks in every row of this table: a filter narrows what the view
+// lists, and not what the commands work on.
+void TestMainWindow::selectionCommandsReachEveryBox_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("listed"); // data rows the view shows under the filter
+
+    QTest::newRow("no filter: every link listed") << "" << 3;
+    QTest::newRow("only the middle link listed") << "b.example" << 1;
+    QTest::newRow("no link listed") << "no such link" << 0;
+}
+
+void TestMainWindow::selectionCommandsReachEveryBox()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, listed);
+    AppFixture fx;
+    TfrmMain w(fx.store.get());
+    const QString path = writeThreeLinks(fx.dir, QStringLiteral("three-links.html"));
+    QuorvaneApplication::runHandler([&] { w.TFfile({path}); });
+    QCOMPARE(fx.errorCount, 0);
+    LinkGridModel& grid = w.linkGrid();
+    QCOMPARE(grid.gridRowCount(), 4);
+    grid.setFilter(filter, LinkGridModel::VerdictFilter::All);
+    QCOMPARE(grid.shownRowCount(), listed);
+
+    w.selectAllRows();
+    QCOMPARE(ticks(grid), QStringLiteral("xxx"));
+    w.invertSelection();
+    QCOMPARE(ticks(grid), QStringLiteral("---"));
+    // A mixed pattern tells inverting from ticking or unticking everything.
+    grid.setCheckBox(2, true);
+    QCOMPARE(ticks(grid), QStringLiteral("-x-"));
+    w.invertSelection();
+    QCOMPARE(ticks(grid), QStringLiteral("x-x"));
+    w.invertSelection();
+    QCOMPARE(ticks(grid), QStringLiteral("-x-"));
+    w.selectNoRows();
+    QCOMPARE(ticks(grid), QStringLiteral("---"));
+    // The commands leave the filter as it was.
+    QCOMPARE(grid.shownRowCount(), listed);
+}
+
+void TestMainWindow::selectionCommandsAddNoBoxes()
+{
+    AppFixture fx;
+    TfrmMain w(fx.store.get());
+    LinkGridModel& grid = w.linkGrid();
+    // Three rows with a box, of which the middle one loses it, and a blank row after them.
+    grid.setGridRowCount(1);
+    for (int i = 0; i < 3; ++i)
+        grid.appendListedRow(QString(), QStringLiteral("title %1").arg(i),
+                             QStringLiteral("http://x/%1").arg(i), i);
+    grid.removeCheckBox(2);
+    grid.setGridRowCount(5);
+    QCOMPARE(ticks(grid), QStringLiteral("- - "));
+
+    w.selectAllRows();
+    QCOMPARE(ticks(grid), QStringLiteral("x x "));
+    w.invertSelection();
+    QCOMPARE(ticks(grid), QStringLiteral("- - "));
+    grid.setCheckBox(1, true);
+    w.invertSelection();
+    QCOMPARE(ticks(grid), QStringLiteral("- x "));
+    w.selectNoRows();
+    QCOMPARE(ticks(grid), QStringLiteral("- - "));
+}
+
+void TestMainWindow::ticksFollowTheirLinksUnderAFilter()
+{
+    AppFixture fx;
+    TfrmMain w(fx.store.get());
+    const QString path = writeThreeLinks(fx.dir, QStringLiteral("three-links.html"));
+    QuorvaneApplication::runHandler([&] { w.TFfile({path}); });
+    LinkGridModel& grid = w.linkGrid();
+    QCOMPARE(grid.gridRowCount(), 4);
+    // The first link is the only one ticked and the only one listed.
+    w.selectNoRows();
+    grid.setCheckBox(1, true);
+    grid.setFilter(QStringLiteral("a.example"), LinkGridModel::VerdictFilter::All);
+    QCOMPARE(grid.shownRowCount(), 1);
+    QCOMPARE(grid.gridRowOf(0), 1);
+
+    // The first click sorts the addresses upwards, as they stand already, the second downwards.
+    QHeaderView* header = w.AdvStringGrid1->horizontalHeader();
+    Q_EMIT header->sectionClicked(LinkGridModel::UrlColumn);
+    QCOMPARE(ticks(grid), QStringLiteral("x--"));
+    Q_EMIT header->sectionClicked(LinkGridModel::UrlColumn);
+    QCOMPARE(grid.cell(LinkGridModel::UrlColumn, 3), QStringLiteral("http://a.example/"));
+    QCOMPARE(ticks(grid), QStringLiteral("--x"));
+    // The view still lists that link alone, now from the last grid row.
+    QCOMPARE(grid.shownRowCount(), 1);
+    QCOMPARE(grid.gridRowOf(0), 3);
+
+    grid.setFilter(QString(), LinkGridModel::VerdictFilter::All);
+    QCOMPARE(grid.shownRowCount(), 3);
+    QCOMPARE(ticks(grid), QStringLiteral("--x"));
 }
 
 void TestMainWindow::scrollBarArrowsBesideTheHandle_data()
@@ -655,6 +774,9 @@
         grid.appendListedRow(QString(), titles[i], QStringLiteral("http://x/%1").arg(i), i);
     // Fixed here so that the expected order does not depend on the language of the machine.
     grid.setSortLocale(QLocale(QLocale::Chinese, QLocale::China));
+    // Ticks "第2章", which each sort below moves to another row.
+    grid.setCheckBox(2, true);
+    QCOMPARE(ticks(grid), QStringLiteral("-x-"));
     QHeaderView* header = w.AdvStringGrid1->horizontalHeader();
     // Reads the titles from the model in grid order, leaving out the header in row 0.
     const auto column = [&] {
@@ -669,6 +791,7 @@
     // by character "第10章" would come first.
     Q_EMIT header->sectionClicked(LinkGridModel::TitleColumn);
     QCOMPARE(column(), (QStringList{"第2章", "第10章", "附录"}));
+    QCOMPARE(ticks(grid), QStringLiteral("x--"));
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), int(LinkGridModel::TitleColumn));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -677,6 +800,7 @@
     // it.
     Q_EMIT header->sectionClicked(LinkGridModel::TitleColumn);
     QCOMPARE(column(), (QStringList{"附录", "第10章", "第2章"}));
+    QCOMPARE(ticks(grid), QStringLiteral("--x"));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
